The play-level tool plays a level with a single seed, 12 unless `--seed` says otherwise. A route that only just works can finish with that seed and fail with another. To find that out today, a level builder has to run the tool again by hand for each seed and compare the reports.

Add a `--seeds` option that plays the level with several seeds in a row, counted up from `--seed`. It should print each report under its seed, then how many finished, their fastest and slowest times, and which seeds did not finish. The exit status should be 0 only if every seed finished. Without the option, the output stays as it is.

The tool builds one `ScenePlay` with `o.seed = seed`, plays the route once through `runLevelByRoute`, prints one report and turns `report.finished` into the exit status. The default seed is 12, the one the play tests use. A green result therefore says that the route works with that one sequence of random numbers, and nothing about its neighbours. A level builder wants to know whether the route is solid, and one run is thin evidence for that.

`--seed` already makes other runs possible, but one process start at a time. The builder has to pick the seeds, keep the reports apart and work out the spread of times by eye. The tool holds all of that in `LevelRunReport`: `finished` and `seconds` are exactly what a comparison needs. So a `--seeds` count belongs here, next to the option it extends.

I considered leaving this to a shell loop around the tool. A loop gets the exit statuses easily, but it would have to parse the text of `describeLevelRun` to recover the times, and that text is written for people. I also considered stretching `--tries`, but that option means something else: after a death the level restarts within the same run, up to that many tries. Seeds are independent runs, so each of them should get its own full allowance of tries, and it does, because the same `run` options go to every call.

Independence also decides where the loop goes. The block that creates `ScenePlay` becomes the loop body, so every seed gets a new engine, a new data folder and a new game's record. Reusing one engine would be quicker, but the first run writes its time into the record, and the random state would carry over, so the second seed would no longer give the result that it gives alone. With separate plays, seed 13 inside a series should match a separate run with `--seed 13`. `ScenePlay` numbers its folders within a process, so several plays in a row do not collide.

Take `7 --seeds 3`. The present option list has no `--seeds`, so the command line is refused. With the new lines, the loop plays seeds 12, 13 and 14, and each report follows a line such as `seed 13`. Suppose seeds 12 and 14 finish in 41.2 and 44.9 seconds and seed 13 gets stuck. The closing lines then read `2 of 3 seeds finished, 41.20 s to 44.90 s` and `not finished with seed 13`, and the exit status is 1.

Plain `7` has to stay as it is, since the script beside the tool probably passes its arguments straight through and people may be used to the output. With `seeds` at 1, both the seed line and the comparison are skipped, so standard output is the one report. The exit status follows the same rule as before: 2 for a fault, otherwise 0 or 1 by whether the run finished. The one difference is that the report is now printed while the play still exists, just before its folder is removed, which does not affect the text.

A fault ends the series at once with status 2. `LevelRunReport` describes `fault` as bad input that kept the run from starting, such as an unreadable route file or a scene that is not in the build. The seed plays no part in that, so carrying on would only print the same message several times. Returning from inside the loop still destroys `play`, so its data folder is cleaned up. No comparison is printed in that case, because there is nothing useful to compare.

The comparison has two edge cases. If no seed finishes, there is no fastest or slowest time, so the times are left out instead of being shown as zeros. If every seed finishes, the line about unfinished seeds is left out. The first finished run sets both times, so a starting value of 0 never passes for a result. The count is checked with `CLI::PositiveNumber`, like the tries and the seconds, so 0 is refused and the loop always plays at least one run. The count is a `uint64_t`, as the seed is, which keeps the sum of the two free of sign conversions.

The comment at the top describes the exit status for one level and one run, so it has to cover the series as well. A test of the tool should pin down three things: one seed prints no seed line and no comparison, a series with one unfinished seed names that seed and exits with 1, and a missing route file exits with 2 after a single report. It would also be worth checking that a seed gives the same time inside a series as it does alone, since that is the point of a fresh play for each run.

@@ -3,7 +3,9 @@
 // par time), deaths, frames, buttons pressed, and where the run got stuck. It plays in a
 // data folder of its own with a new game's record, never the player's, stepped by the
 // play tests' ScenePlay and RouteFollower (tests/support), as the level benchmarks are.
-// Exit status 0 when the level was finished, 1 when not, 2 when it could not be played.
+// With --seeds it plays one run for each of several seeds and ends with how they compare.
+// Exit status 0 when the level was finished (with every seed), 1 when not, 2 when it
+// could not be played.
 // The play-level script beside it builds and runs it (docs/levels.md).
 #include "LevelRun.h"
 
@@ -44,16 +46,44 @@
     return par->get<float>();
 }
 
+// How the runs of several seeds, counted up from `firstSeed`, compare: how many finished,
+// the fastest and the slowest of those, and the seeds that did not finish.
+std::string describeSeeds(const std::vector<LevelRunReport>& reports, uint64_t firstSeed) {
+    size_t finished = 0;
+    float fastest = 0, slowest = 0;
+    std::string unfinished;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (!reports[i].finished) {
+            unfinished += " " + std::to_string(firstSeed + i);
+            continue;
+        }
+        float seconds = reports[i].seconds;
+        if (finished == 0 || seconds < fastest) fastest = seconds;
+        if (finished == 0 || seconds > slowest) slowest = seconds;
+        ++finished;
+    }
+    std::string out = std::to_string(finished) + " of " + std::to_string(reports.size()) + " seeds finished";
+    if (finished > 0) {
+        char times[64];
+        std::snprintf(times, sizeof times, ", %.2f s to %.2f s", fastest, slowest);
+        out += times;
+    }
+    if (!unfinished.empty()) out += "\nnot finished with seed" + unfinished;
+    return out + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string level, route, assetDir = BR_ASSET_DIR;
-    uint64_t seed = 12;
+    uint64_t seed = 12, seeds = 1;
     LevelRunOptions run;
     CLI::App app{"Plays a level by its route with the gamepad and reports the time, deaths, frames and buttons"};
     app.add_option("level", level, "The level: Level7, or 7")->required();
     app.add_option("--route", route, "safe (LevelN.route.json, the default), fast (LevelN.fast.route.json), or a route file");
     app.add_option("--seed", seed, "Seed of the run's random numbers (the play tests use 12)");
+    app.add_option("--seeds", seeds, "Seeds to play, counted up from --seed: one run each, then how they compare")
+        ->check(CLI::PositiveNumber);
     app.add_option("--tries", run.tries, "Tries: after a death the level restarts, up to this many")->check(CLI::PositiveNumber);
     app.add_option("--seconds", run.seconds, "Play time allowed for a try")->check(CLI::PositiveNumber);
     app.add_option("--stuck-after", run.stuckSeconds, "Seconds with no waypoint reached and the character within 0.5 m that count as stuck")
@@ -66,21 +96,28 @@
     run.routeFile = routeFile(scenes, run.scene, route).string();
     run.par = parTime(scenes / (run.scene + ".par.json"));
 
-    LevelRunReport report;
-    {
-        // A data folder of its own (removed afterwards), headless, as the play tests run.
+    std::vector<LevelRunReport> reports;
+    bool allFinished = true;
+    for (uint64_t i = 0; i < seeds; ++i) {
+        // Each run has a data folder of its own (removed afterwards), headless, as the
+        // play tests run.
         ScenePlay play("", assetDir, DisplaySetup{}, [&](CommandLine& o) {
-            o.seed = seed;
+            o.seed = seed + i;
             o.ads = "fill";
             o.adsLatency = 0.0f;
         });
         // A new game's record, as the menu makes it: the level reads it and writes the time.
         writeGameDataWithBackup((play.dataDir() / "save.dat").string(), GameData(1, 1, false));
         writeGameSaveFile((play.dataDir() / "gamesave.dat").string(), GameSave{});
-        report = runLevelByRoute(play, run);
+        reports.push_back(runLevelByRoute(play, run));
+        const LevelRunReport& report = reports.back();
+        if (seeds > 1) std::fputs(((i > 0 ? "\nseed " : "seed ") + std::to_string(seed + i) + "\n").c_str(), stdout);
+        std::fputs(describeLevelRun(report).c_str(), stdout);
+        // Bad input is as bad for the seeds that are left.
+        if (!report.fault.empty()) return 2;
+        allFinished = allFinished && report.finished;
     }
 
-    std::fputs(describeLevelRun(report).c_str(), stdout);
-    if (!report.fault.empty()) return 2;
-    return report.finished ? 0 : 1;
+    if (seeds > 1) std::fputs(("\n" + describeSeeds(reports, seed)).c_str(), stdout);
+    return allFinished ? 0 : 1;
 }
